When FrameWalkSeesSwitchesMadeDuringIt fails, the report shows only the start of each long list of called numbers, so a wrong call near number 130 stays invisible. Make both list comparisons say where the walk first went wrong, so that a failure can be diagnosed from its output.

Both comparisons in this test are a bare EXPECT_EQ on two vectors of int, each with 148 expected entries. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The interesting numbers here are 10, 20 and 130, and number 130 lies far beyond that cut-off. The check itself is correct, but its failure message leaves out the part that matters.

Suppose number 130 is still called in the first walk although it is switched off in time. The expected list leaves out 10 and 130, so index 129 should hold 131 but holds 130. Today both printed lists start with 0 to 9 and 11 to 32 and then break off, so they look identical. With the new message the same failure also reads "first difference at index 129: called 130, expected 131". If the walk stops one receiver early, the message says that at index 147 nothing is called and 149 is expected.

I keep EXPECT_EQ as the check and stream the explanation onto it, so what passes and what fails does not change. Streaming the complete lists would also expose the error, but the reader would then have to compare two runs of almost 150 numbers by eye. The first difference is enough, because one missing or extra call shifts every later entry, and those shifted entries are only consequences of the first one. Splitting the lists into separate checks per number would lose the creation order, which the whole-list comparison also pins down.

The helper has to cope with lists of different lengths, since a missed or surplus call is the most likely fault. It therefore stops at the end of the shorter list and writes "nothing" for the side that has run out. It would have no difference to report for equal lists, but GoogleTest evaluates the streamed text only when the comparison fails, so that case does not arise. Both walks use the same helper, and the line number in the report already tells them apart.

@@ -161,6 +161,18 @@
   }
 };
 
+// Where two differing call lists part ways. A failed EXPECT_EQ prints only the first 32 elements
+// of a vector, which hides anything that goes wrong further down the walk.
+std::string FirstDifference(const std::vector<int>& called, const std::vector<int>& expected) {
+  std::size_t i = 0;
+  while (i < called.size() && i < expected.size() && called[i] == expected[i]) ++i;
+  const auto entry = [i](const std::vector<int>& list) {
+    return i < list.size() ? std::to_string(list[i]) : std::string("nothing");
+  };
+  return "first difference at index " + std::to_string(i) + ": called " + entry(called) +
+         ", expected " + entry(expected);
+}
+
 // Receivers are called in creation order across the hook list's words, and a walk calls exactly
 // those that are active when it reaches them.
 TEST_F(LifecycleTest, FrameWalkSeesSwitchesMadeDuringIt) {
@@ -185,13 +197,13 @@
   std::vector<int> expected;
   for (int i = 0; i < 150; ++i)
     if (i != 10 && i != 130) expected.push_back(i);  // 10 is behind the walk, 130 off in time
-  EXPECT_EQ(called, expected);
+  EXPECT_EQ(called, expected) << FirstDifference(called, expected);
   called.clear();
   Frame();
   expected.clear();
   for (int i = 0; i < 150; ++i)
     if (i != 20 && i != 130) expected.push_back(i);
-  EXPECT_EQ(called, expected);
+  EXPECT_EQ(called, expected) << FirstDifference(called, expected);
 }
 
 }  // namespace
